The info line can show a stale icon. After a message whose marker selects the warning or error icon, the selection counts replace only the text, so an ordinary count of selected entities appears beside an error sign. The same happens when message 0 blanks the info line: the text goes, but the old icon stays next to nothing. Selection counts and the empty message should appear with the plain information icon, whatever was shown before them. Otherwise users read a normal result as a failure. The texts themselves, and the icons of numbered messages, should stay as they are.

The info line has two parts, a text and an icon, and the status port sets them separately: SetInfoText is documented to leave the icon as it is, and SetInfoIcon changes it. A numbered message normally goes through GetMessageText, which sets the icon to kind 0 and then to the kind that the marker of the message selects. The selection counts do not take that route. ShowSelectedCountMessage and ShowSelectedCounts build a short string from a number and several message texts and hand it straight to ShowInfoText, which takes nothing but a text and so probably leaves the icon alone. Whatever icon the previous message chose is then still there.

Message 0 has the same problem inside ShowInfoLineMessage. The condition n != 0 && HasMessageList() sends it to AssignMessageText, which yields the empty text and knows nothing about icons. Skipping the lookup is right, because line 0 of the message file holds the delimiter and not a message. The side effect is that blanking the line blanks only half of it. ToggleWithMessage uses the same helper, so a toggle given 0 for one of its states would also leave the old icon behind.

An example with values: a message marked "!" sets icon kind 2, and then ShowSelectedCountMessage(5) runs. Today the text becomes "5" followed by messages 133 and 134, while the icon is still kind 2, so the count looks like an error. With the change the text is identical and the icon is kind 0. Likewise, after a message marked "*", ShowInfoMessage(0) today gives an empty text beside icon kind 1, and afterwards an empty text beside kind 0.

I want one small helper for texts that have no marker of their own, used by both count functions and by the message 0 case. It sets kInfoIconInfo and then calls ShowInfoText. Putting the reset into ShowInfoText itself would be shorter, but that function lives elsewhere, and the numbered messages rely on it too: GetMessageText has already chosen their icon by the time ShowInfoText runs, so a reset there would wipe out every warning and error icon. Reading the icon from one of the messages that make up a count is no better, since 132, 133, 134 and 1608 are fragments, and none of them speaks for the whole line.

The helper asks HasInfoLine before it touches the icon, which matches how the message lookup treats the icon. The port promises to do nothing without its window anyway, but the check keeps both routes alike, also for a test fake. The icon is set before the text, again in the order in which a numbered message does it.

One case stays deliberately as it is. When no message file is loaded and n is not 0, the message hook supplies the text and the icon is left alone, as the comment on ShowInfoLineMessage already says. There the message may well have a marker that simply cannot be read, so claiming kind 0 would be a guess. Message 0 is different, because it is empty whether a file is loaded or not, so I test for it first and the comment has to say so. The messagesOff behaviour does not move either: ShowInfoMessage returns before it reaches the helper, so neither text nor icon changes while messages are off, and the counts still ignore that setting.

The shell also has kInfoIconBusy, which it shows while a drawing is saved in the background. A count will now replace that icon, just as any numbered message from a loaded file already does. The port offers no way to read the current icon, so I cannot make an exception here, and I think following the numbered messages is the consistent choice.

A test should use a fake status port with an info line, set its icon to kind 2, and call each count function, expecting kind 0 and an unchanged text. It should do the same for ShowInfoMessage(0), and for a toggle whose message is 0. It should also check that a marked message from a loaded file keeps its own icon, and that with messagesOff set ShowInfoMessage(0) changes nothing. The commands that report counts, such as mirror and rotate, need no change, because the signatures stay the same.

@@ -3,6 +3,10 @@
  * for keys. Texts are put together in a short string from numbers and numbered messages and then
  * handed to a display call. The messagesOff variable silences the two plain message calls, but not
  * the counts or the toggle.
+ *
+ * The info line keeps its icon when only its text changes. A numbered message brings the icon its
+ * marker selects; the counts and the empty message have no marker and take the plain icon, so that
+ * the warning or error sign of an earlier message does not stay beside them.
  */
 #include "foundation/modes/prompt_lines.h"
 
@@ -23,11 +27,25 @@
   AppendMessageText(text, kShortStringMax, n == 1 ? kSelectedOneMessage : kSelectedManyMessage);
 }
 
+// A text without a marker of its own in the message file, with the plain icon. ShowInfoText alone
+// would leave the icon of the message before it. The icon goes first, as with a numbered message.
+void ShowUnmarkedInfoText(const TShortString& text) {
+  TStatusPort& line = StatusPort();
+  if (line.HasInfoLine()) line.SetInfoIcon(kInfoIconInfo);
+  ShowInfoText(text.View());
+}
+
 // Message n with its icon (kind 0, or the kind its marker selects), as the info line shows it.
-// Without a loaded message file the message hook answers, and the icon stays.
+// Message 0 is the empty text and blanks the line, with icon kind 0. For any other message
+// without a loaded message file the message hook answers, and the icon stays, since the marker is
+// not known then.
 void ShowInfoLineMessage(std::int16_t n) {
   TShortString text;
-  if (n != 0 && HasMessageList()) {
+  if (n == 0) {
+    ShowUnmarkedInfoText(text);
+    return;
+  }
+  if (HasMessageList()) {
     GetMessageText(MessageFileIndex(n), text, kShortStringMax);
   } else {
     AssignMessageText(text, kShortStringMax, n);
@@ -61,11 +79,13 @@
   if (line.HasInputLine()) text = TShortString(line.InputLineText());
 }
 
+// A count is put together from several messages, none of which speaks for the whole line, so it
+// takes the plain icon and not the marker of one of them.
 void ShowSelectedCountMessage(std::int32_t n) {
   TShortString text;
   AppendCount(text, n);
   AppendMessageText(text, kShortStringMax, kSelectedEndMessage);
-  ShowInfoText(text.View());
+  ShowUnmarkedInfoText(text);
 }
 
 void ShowSelectedCounts(std::int32_t a, std::int32_t b) {
@@ -75,7 +95,7 @@
   AppendText(text, kShortStringMax, "   ");
   AppendCount(text, b);
   AppendMessageText(text, kShortStringMax, kSelectedTotalEndMessage);
-  ShowInfoText(text.View());
+  ShowUnmarkedInfoText(text);
 }
 
 // Reports the new state even while messagesOff is set, since it bypasses the check in
